In the planet picker, each button shows only a small picture and its type number. What kind of planet it stands for is written down nowhere except in source comments. Hovering over a button should show that kind in words, so users need not guess from the picture.

Each button in the picker gets its type number as text and a picture as icon, and nothing in that setup explains either of them. The words exist already, but only as trailing comments in `kLooks`: "barren moon", "ocean world" and so on. At runtime they are gone, so a user who cannot tell the ice world from the ocean world by its small icon has only a bare digit to go on.

I want those words to become data. `Look` already holds what is particular to each planet type, so a `description` member there keeps the text beside the colours and surface it describes, and the comments become redundant. A separate array of strings would be one more table to keep in the same order. `Placement` has a `name`, but that is the design's button name, which goes into `setObjectName`, so it should not carry text meant for the user. I put the new member last, so the existing initialisers keep their order and gain one value each.

A tooltip is the right place for the text. The caption has to stay the type number, and a phrase like "Violet giant with a moon" would hardly fit under an icon in a grid of small buttons. The strings are plain ASCII, so `QString::fromLatin1` converts them just as it already does for the object names. They are fixed English texts; if the program is translated, they would need the same treatment as its other strings.

For type 3, the button today has the text "3" and an empty `toolTip()`; afterwards the text is still "3" and the tooltip is "Ringed giant". For type 0, the tooltip goes from empty to "Barren moon". Existing code that fetches a button with `PlanetButton` and clicks it is unaffected, because the tooltip plays no part in a click. A test should check that all eight tooltips are non-empty and distinct, compare one or two with their exact text to catch a shifted table, and confirm that the captions are still the numbers.

@@ -42,21 +42,22 @@
     {"BitBtn8", 1, 3},
 }};
 
-// Each planet: a lit sphere in its colours, and what marks its surface.
+// Each planet: a lit sphere in its colours, what marks its surface, and its button's tooltip.
 struct Look {
   QColor light;
   QColor dark;
   enum class Surface { Craters, Continents, Bands, Ring, Ice, Lava, Dunes, Moon } surface;
+  const char* description;
 };
 const std::array<Look, TPlanet::kPlanetTypes> kLooks = {{
-    {QColor(200, 200, 195), QColor(70, 70, 75), Look::Surface::Craters},      // barren moon
-    {QColor(110, 170, 255), QColor(10, 40, 120), Look::Surface::Continents},  // ocean world
-    {QColor(250, 200, 130), QColor(140, 70, 20), Look::Surface::Bands},       // gas giant
-    {QColor(245, 230, 140), QColor(150, 120, 40), Look::Surface::Ring},       // ringed giant
-    {QColor(245, 250, 255), QColor(120, 160, 200), Look::Surface::Ice},       // ice world
-    {QColor(255, 120, 60), QColor(90, 10, 0), Look::Surface::Lava},           // volcanic world
-    {QColor(240, 210, 150), QColor(150, 100, 50), Look::Surface::Dunes},      // desert world
-    {QColor(210, 150, 255), QColor(60, 20, 110), Look::Surface::Moon},        // violet giant with a moon
+    {QColor(200, 200, 195), QColor(70, 70, 75), Look::Surface::Craters, "Barren moon"},
+    {QColor(110, 170, 255), QColor(10, 40, 120), Look::Surface::Continents, "Ocean world"},
+    {QColor(250, 200, 130), QColor(140, 70, 20), Look::Surface::Bands, "Gas giant"},
+    {QColor(245, 230, 140), QColor(150, 120, 40), Look::Surface::Ring, "Ringed giant"},
+    {QColor(245, 250, 255), QColor(120, 160, 200), Look::Surface::Ice, "Ice world"},
+    {QColor(255, 120, 60), QColor(90, 10, 0), Look::Surface::Lava, "Volcanic world"},
+    {QColor(240, 210, 150), QColor(150, 100, 50), Look::Surface::Dunes, "Desert world"},
+    {QColor(210, 150, 255), QColor(60, 20, 110), Look::Surface::Moon, "Violet giant with a moon"},
 }};
 
 // Offsets and sizes are fractions of the disc's radius, so the marks fit a picture of any size.
@@ -195,6 +196,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(place.name));
     button->setText(QString::number(type));
+    // The caption is only the type number, so the tooltip says what kind of planet it is.
+    button->setToolTip(QString::fromLatin1(kLooks[static_cast<size_t>(type)].description));
     button->setIcon(PlanetPicture(type, kPictureSize));
     button->setIconSize(QSize(kPictureSize, kPictureSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
